When a step underneath the place cache tests goes wrong, the failure should say which step it was and why. Today a second storing process that cannot be started is counted as one that ended cleanly, and a foreign database that cannot be built is still handed to the cache, so the cache gets the blame. A storing child reports a bare status without the step, and its parent does not say which child failed or how it ended. Unexpected statuses from lookups, from the storing children and from the locked store should also be given in words.

The tests here rest on several things that are not the cache: child processes, a database built directly through SQLite, and status numbers that someone has to decode. When one of these fails, the present code either stays silent or prints too little. I want each failure reported where it happens, so that a red test does not send the reader to the wrong component.

The worst case is in the test with two storing processes. The result of `::fork()` is compared only with 0, and any other value goes into `children`, including the -1 that means no process was created. The parent then passes that -1 to `::waitpid`, where it does not mean a failed child but any child at all.

Take a run in which process 0 starts and the fork for process 1 fails. The first wait reaps process 0 normally. The second call is `waitpid(-1, ...)` with no children left, so it returns -1, and `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, which on Linux reads as a normal exit with code 0, so the `EXPECT_TRUE` passes as well. A process that never existed is thus accepted as a success, and the first complaint probably comes from a later check on the stored places.

If the fork fails for process 0 instead and the loop carries on to start process 1, `waitpid(-1, ...)` returns the pid of process 1. The assertion then fails by comparing that pid with -1, which mentions neither fork nor the reason. So the same fault shows itself in two different ways depending on which child it hits, and neither points at the cause.

I therefore test for a negative pid right after the child's branch, record a failure with the process number and the text for `errno`, and leave the loop. I copy `errno` first, because building the failure message allocates memory and may overwrite it. With process 1 failing, the new output says that process 1 was not started and gives the system's reason.

An `ASSERT` or a plain return at that point would be shorter, but it would be wrong. A child that is already running is still using the temporary folder, and leaving the test would remove the folder under it. So I break out of the loop, wait for whatever was started, and only then require `children.size()` to be 2. That check ends the test before it looks at the cache, since without two processes there is no race to judge.

Because the loop stops at the first failed fork, the index in `children` is always the process number. The waiting loop can therefore go by index and name the process in its messages. Both existing checks stay as strict as they are: the wait must still return exactly that child's pid, and the child must still exit normally with 0.

The exit check today fails with nothing more than a false condition. A child that exits with 1 and a child that is killed by signal 11 look identical, although the first has reported a cache status on stderr and the second has crashed. I decode the wait status in a small function, `EndText`, which gives the exit status in the first case and the signal number in the second. The message is then, for example, that process 0 was killed by signal 11.

On the child's side, the line on stderr holds the process number and a hexadecimal status, but not the call that returned it. `Open`, `Store` and `Find` all write into the same `hr`, and the loop makes 150 rounds, so the status alone leaves a lot of places to look. I keep the current step in a string, set just before each call, and print it with the status. A miss on the 8th round of process 1, which gives `S_FALSE`, prints `process 1: status 0x00000001` now and `process 1: Find of 1/7: status 0x00000001` afterwards.

I considered sending the child's message back through a pipe so that it would appear inside the gtest failure. That needs descriptor handling in both processes and a second failure path of its own, only to move a line that already reaches the terminal. Keeping stderr and making the line precise is the better trade. The child also still leaves through `_exit`, and stderr is unbuffered, so the text is not lost.

`ForeignDatabase` has a similar problem. It checks `sqlite3_open` and `sqlite3_exec` with `EXPECT_EQ`, which lets it go on after a failure, so the SQL runs even on a connection that did not open, and the function then returns whatever bytes are in the file. If the open fails and no file exists, these bytes are an empty string. The caller writes an empty file, which SQLite regards as a new database, and the set-aside check probably then fails as though the cache had missed a foreign file.

The function returns a string, so an `ASSERT` cannot be used inside it. I run both steps through one `rc`, skip the SQL when the open fails, and keep an `EXPECT_EQ` that names the step, the path, SQLite's message and the SQL. On failure the function returns an empty string, also when only part of the SQL has run, because half a database would test something else. The caller asserts that the bytes are not empty. All three SQL texts write to the database, even the one that only sets `user_version`, so a sound build always passes this.

The last point is how statuses are shown. `Found` and the busy check stream `std::hex` and the number, so a lookup that meets SQLite's busy code 5 prints `80040005`, which the reader has to take apart by hand. `DescribeStoreStatus` is declared beside `IsBusyStatus` and puts a store status into words. The new `StatusText` prints `0x80040005` followed by that description in parentheses, and `Found` also gives the position it looked up.

`StatusText` asks for a description only when `Failed` holds. `S_OK` and `S_FALSE` are not errors, and the busy check may well have to print `S_OK` if the store unexpectedly succeeds, so in that case the number `0x00000000` stands alone. None of this changes what the tests demand of the cache: in a sound run the messages are never built, and the two new requirements, non-empty bytes and two started processes, hold. The direct include of `places/SqliteDatabase.h` states where the description comes from, and `cerrno` and `cstring` serve the system error texts.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "places/PlaceCache.h"
 #include "places/PlaceDistance.h"
+#include "places/SqliteDatabase.h"
 #include "tests/support/TempFolder.h"
 #include "tests/geocoding/StoreFiles.h"
 
@@ -39,6 +42,26 @@
     return place;
 }
 
+// A status as the failure messages show it: the number in hexadecimal and, for a failure, its
+// meaning in words.
+std::string StatusText(HRESULT status)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+    // S_OK and S_FALSE are no errors, so there is no error text to ask for.
+    return Failed(status) ? std::string(number) + " (" + DescribeStoreStatus(status) + ")" : std::string(number);
+}
+
+// How a child process ended, from the status that waitpid gave for it.
+std::string EndText(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "left the wait status " + std::to_string(waitStatus);
+}
+
 class PlaceCacheTest : public ::testing::Test {
 protected:
     // The three folders under the temporary one do not exist at first, so Open has to make them. A
@@ -53,7 +76,8 @@
         const HRESULT hr = cache.Find(baseUrl, lat, lon, reuse, now, place);
         // S_FALSE is a plain miss. Any other status fails the test here, because it also comes
         // back as "" and would otherwise satisfy a case that expects no place.
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE)
+            << "Find at " << lat << ", " << lon << ": status " << StatusText(hr);
         return hr == S_OK ? place.m_strDisplayName : std::string();
     }
 
@@ -241,11 +265,19 @@
     // cache's path.
     const std::string path = (folder / "foreign.sqlite").string();
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // One result for both steps, so that the SQL never runs on a database that did not open.
+    const char* step = "open";
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        step = "fill";
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Checked before the close, because the error text belongs to the connection.
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot " << step << " " << path << ": " << sqlite3_errmsg(db) << "\n" << sql;
     // Closed before the file is read, so that the bytes are those of a finished database.
     sqlite3_close(db);
-    const std::string bytes = test::FileBytes(path);
+    // Half a database would test something else, so after a failure the caller gets "".
+    const std::string bytes = rc == SQLITE_OK ? test::FileBytes(path) : std::string();
     std::filesystem::remove(path);
     return bytes;
 }
@@ -266,6 +298,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = ForeignDatabase(m_temp.Path(), c.sql);
+        // SQLite takes an empty file for a new database, so going on without the bytes would end
+        // in failures that blame the cache.
+        ASSERT_FALSE(bytes.empty()) << "no foreign database to put at the cache's path";
         std::filesystem::remove(CachePath() + ".damaged");
         // On the first pass no cache has been opened yet, so the folders are not there for the
         // write below.
@@ -309,7 +344,7 @@
     // SQLite allows one writer at a time, even with a write-ahead log, so this has to give up
     // after a wait and report it.
     const HRESULT stored = cache.Store(kOsm, kLat + 1, kLon, Place("Elsewhere"), kNow);
-    EXPECT_TRUE(IsBusyStatus(stored)) << std::hex << stored;
+    EXPECT_TRUE(IsBusyStatus(stored)) << "Store beside the lock: status " << StatusText(stored);
 }
 
 TEST_F(PlaceCacheTest, TwoProcessesStoringAtOnceKeepEveryPlace)
@@ -323,35 +358,52 @@
         // be carried across a fork.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child says what failed; the parent sees only its exit status.
+            // The child says which step failed and why; the parent sees only how the child ended.
             PlaceCache cache;
             // Both children may find no file and create it at the same moment, so the race covers
             // Open as well as Store.
+            std::string step = "Open";
             HRESULT hr = cache.Open(CachePath());
             for (int i = 0; hr == S_OK && i < kPlacesEach; ++i) {
                 const double lat = kLat + process + i * 0.001;
-                CNominatimPlace place;
-                hr = cache.Store(kOsm, lat, kLon, Place(std::to_string(process) + "/" + std::to_string(i)), kNow);
+                const std::string text = std::to_string(process) + "/" + std::to_string(i);
+                step = "Store of " + text;
+                hr = cache.Store(kOsm, lat, kLon, Place(text), kNow);
                 // Reads the place back at once with reuse 0. A miss gives S_FALSE, which ends the
                 // loop and counts as a failure like any error.
-                if (hr == S_OK)
+                if (hr == S_OK) {
+                    CNominatimPlace place;
+                    step = "Find of " + text;
                     hr = cache.Find(kOsm, lat, kLon, 0, kNow, place);
+                }
             }
             if (hr != S_OK)
-                std::fprintf(stderr, "process %d: status 0x%08X\n", process, static_cast<unsigned>(hr));
+                std::fprintf(stderr, "process %d: %s: status %s\n", process, step.c_str(), StatusText(hr).c_str());
             const bool ok = hr == S_OK;
             // Leaves without running destructors or the rest of the test program, which the child
             // has a copy of; the temporary folder is still in use by the other child. The cache is
             // not closed either, so places may remain in the log, where the next Open finds them.
             _exit(ok ? 0 : 1);
         }
+        if (pid < 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "process " << process << " was not started: " << std::strerror(error);
+            // No return here: a child started before still uses the temporary folder and has to be
+            // waited for. The -1 must not reach waitpid, which takes it for any child.
+            break;
+        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t ended = ::waitpid(children[process], &status, 0);
+        const int error = errno;
+        ASSERT_EQ(ended, children[process]) << "waiting for process " << process << ": " << std::strerror(error);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << process << " " << EndText(status);
+    }
+    // Without both processes there was no race, and missing places would be no fault of the cache.
+    ASSERT_EQ(children.size(), 2u) << "not every process was started";
     PlaceCache cache;
     ASSERT_EQ(cache.Open(CachePath()), S_OK);
     // A file caught half made by the other process must not be taken for a damaged one, or the
